The dialog tests check only part of what a click reports. The real-click test looks at the index and ignores the text, the typing test looks at the text and ignores the index, and the test whose callback refills the dialog ignores both. A dialog that sends the wrong text with the right index could slip past. Please have these three tests check text and index together, without each needing its own way of collecting reports. Also cover real clicks along a row of three choices, including the gaps between buttons, and show that a refilled dialog still reports its next click.

The callback given to setContent takes two values, the text in the field and the index of the choice. The tests that pass a callback of their own treat those values differently. SecondContentReplacesButtonsTitleAndText stores both as pairs in a local vector. RealClickOnAChoiceReportsIt has an unnamed std::string parameter and stores only the index in indices. TypingGoesToTheTextFieldEvenAfterAClickOnAChoice does the opposite and stores only the text. CallbackMayRefillTheDialog names neither parameter and only increments calls and refills the dialog.

The cause is that the fixture offers no shared way to collect reports. Its fill helper installs a lambda with an empty body, so a test that fills the dialog with numbered choices cannot learn whether a click arrived. Each test that cares has to write its own lambda, and two of them keep just the half that their author is thinking about. The half that is thrown away is where a fault can hide.

The real-click test shows this best. It clicks Cancel and then Save, and expects indices to be { 1, 0 }. Suppose the dialog read the field once, when setContent ran, and passed that stale text with every click. The indices would still be 1 and 0, so the present check would pass. If the test puts "Hall" into the field after setContent and expects the pairs ("Hall", 1) and ("Hall", 0), the same faulty dialog reports an empty text and fails on the first pair.

The refill test has a similar gap. It clicks the button at index 1 once, then checks that calls is 1, that the title is "Again" and that one button remains. A dialog that rebuilt its buttons but lost the callback along the way would satisfy all three checks. The test installs refill again precisely so that the dialog stays usable, yet it never presses the button that the refill creates.

I want the collector in the fixture, as a member vector of pairs and a member std::function that appends to it. The local lambda in SecondContentReplacesButtonsTitleAndText already has the right behaviour, so it can move up almost unchanged. If I keep the name record, the calls in that test that pass record still read the same, and its expected vector still has the same element type. Only the local declarations go.

The smaller alternative is to widen the lambda in each test separately. That would close the gaps too, but it would leave several copies of the same collector, and fill would still discard everything. With the shared member, fill can pass record as well. Tests that use fill only to get buttons are unaffected, because appending to a vector that nobody reads changes nothing in the dialog.

Lifetime needs a moment's thought, because the lambda captures this. Themed holds the dialog as a base-class member, so the vector in the derived fixture is destroyed before the dialog is. That would matter only if destroying the dialog ran the callback, and the callback is for clicks, so probably nothing calls it that late. GoogleTest builds a new fixture object for every test, so the vector starts empty each time and no reset is needed.

Once fill records, a wider row can be tested with little setup. The comments in the real-click test put two buttons at x = 117 and 232, each 100 wide, which makes the step 115 and the row centred in a 450-wide window. Three buttons then take 330 and start at 60, 175 and 290. Clicking at 340, 225 and 110 should report indices 2, 1 and 0. I click from right to left so that the expected order differs from the order of the choices.

The gaps deserve clicks as well. With three choices they run from 160 to 175 and from 275 to 290, so x = 167 and x = 282 at height 172 fall between buttons. Those are the same points that hit Save and Cancel when there are two choices. A dialog that kept click areas from a two-button row would therefore produce extra reports here. The existing miss at (225, 130) lies above the row and cannot reveal that.

For the refill test, the callback has to record its arguments before it calls setContent. I set the field to "first" and click index 1, which should leave exactly one report, ("first", 1). Comparing the whole vector also covers what calls == 1 covers today, since a second call would add a second pair. The counter can then go without weakening the test. InputDialog documents that setContent empties the text field, so I can also check that "first" is gone after the refill.

Then I set the field to "second" and call onClick on the one button that the refill creates. The vector should become ("first", 1) followed by ("second", 0). This does not go through quite the same path as the first click, because refill installs itself again while that click is still running, so it asks something new of the dialog. The size check before it is an ASSERT_EQ, so the test stops there and does not index an empty vector if the refill ever fails.

The typing test needs the least: its expectation becomes the single pair ("Hall", 0), which ties the report to Save as well as to the text typed before the click. Return must still add nothing. Expected vectors with several braced pairs contain commas, so they need an extra pair of parentheses inside EXPECT_EQ, as the indices check already has. The description at the top calls fill's callback a do-nothing one and counts two helpers, and the comment inside fill says that the arguments are ignored. Both would become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the input dialog through a gtest fixture that exposes it as control: its fixed size, the
  * layout of its centred button row and single-line text field, how a second setContent replaces
- * the first, and how clicks, typing and callbacks reach the caller. Two helpers serve many tests:
- * fill sets a title and numbered choices with a do-nothing callback, and buttonXs reads the
+ * the first, and how clicks, typing and callbacks reach the caller. Three helpers serve many
+ * tests: record is a callback that keeps each text and index it is given in the list reports, fill
+ * sets a title and numbered choices with record as the callback, and buttonXs reads the
  * buttons' left edges in order. Tests that click or type put the dialog into a desktop window
  * first and take it out again at the end. The others call onClick directly, or render the dialog
  * and sample pixels.
@@ -37,9 +38,21 @@
         std::vector<std::string> choices;
         for (int i = 0; i < numChoices; ++i)
             choices.push_back ("Choice " + std::to_string (i));
-        // The callback ignores its arguments because these tests only need the buttons to exist.
-        control.setContent ("Title", choices, [] (std::string, int) {});
+        // A test that clicks the buttons can read what they reported. The tests that only need the
+        // buttons to exist leave the reports alone.
+        control.setContent ("Title", choices, record);
     }
+
+    // The text and the choice index that one click passed to the callback.
+    using Report = std::pair<std::string, int>;
+
+    // Every report that reached record, in call order. Each test starts with none.
+    std::vector<Report> reports;
+
+    // Keeps both arguments, so a test cannot check the index and overlook the text, or the reverse.
+    const std::function<void (std::string, int)> record = [this] (std::string text, int index) {
+        reports.emplace_back (text, index);
+    };
 };
 
 // One layout case holds how many choices to fill and the left edge expected for each button, from
@@ -106,10 +119,6 @@
 
 TEST_F (Dialog, SecondContentReplacesButtonsTitleAndText)
 {
-    std::vector<std::pair<std::string, int>> reports;
-    // Collects every (text, index) pair the dialog reports, in call order.
-    const auto record = [&reports] (std::string text, int index) { reports.emplace_back (text, index); };
-
     control.setContent ("Save Preset", { "Save", "Cancel" }, record);
     control.getTextEditor().setText ("old text");
     // This setContent runs after text was put into the field, so the checks below show that it
@@ -142,26 +151,47 @@
     UiTest::DesktopWindow window (450, 200);
     window.content().addAndMakeVisible (control);
 
-    std::vector<int> indices;
-    control.setContent ("Save Preset", { "Save", "Cancel" }, [&indices] (std::string, int index) { indices.push_back (index); });
+    control.setContent ("Save Preset", { "Save", "Cancel" }, record);
+    // Set after setContent, so the reports must carry the field's text as it is at the click.
+    control.getTextEditor().setText ("Hall");
 
     window.click ({ 282.0f, 172.0f }); // "Cancel" at (232, 160, 100, 25)
     window.click ({ 167.0f, 172.0f }); // "Save" at (117, 160, 100, 25)
     window.click ({ 225.0f, 130.0f }); // between field and buttons: nothing
-    // Only the two button clicks report, in click order: Cancel's index 1, then Save's 0.
-    EXPECT_EQ (indices, (std::vector<int>{ 1, 0 }));
+    // Only the two button clicks report, in click order: Cancel's index 1, then Save's 0. Both
+    // carry the text, since a click leaves the field as it is.
+    EXPECT_EQ (reports, (std::vector<Report>{ { "Hall", 1 }, { "Hall", 0 } }));
 
     // Detached here so the window, which is destroyed at the end of this body, no longer holds the
     // fixture's dialog.
     window.content().removeChildComponent (&control);
 }
 
-TEST_F (Dialog, TypingGoesToTheTextFieldEvenAfterAClickOnAChoice)
+TEST_F (Dialog, RealClicksAlongARowOfThreeReportOnlyTheButtonsHit)
 {
     UiTest::DesktopWindow window (450, 200);
     window.content().addAndMakeVisible (control);
-    std::vector<std::string> reports;
-    control.setContent ("Save Preset", { "Save", "Cancel" }, [&reports] (std::string text, int) { reports.push_back (text); });
+
+    // Three choices put the buttons at x = 60, 175 and 290, each 100 wide with 15 between them.
+    fill (3);
+    control.getTextEditor().setText ("Hall");
+
+    // From right to left, so the order of the reports differs from the order of the choices.
+    window.click ({ 340.0f, 172.0f }); // "Choice 2"
+    window.click ({ 282.0f, 172.0f }); // the gap from 275 to 290: nothing
+    window.click ({ 225.0f, 172.0f }); // "Choice 1"
+    window.click ({ 167.0f, 172.0f }); // the gap from 160 to 175: nothing
+    window.click ({ 110.0f, 172.0f }); // "Choice 0"
+    EXPECT_EQ (reports, (std::vector<Report>{ { "Hall", 2 }, { "Hall", 1 }, { "Hall", 0 } }));
+
+    window.content().removeChildComponent (&control);
+}
+
+TEST_F (Dialog, TypingGoesToTheTextFieldEvenAfterAClickOnAChoice)
+{
+    UiTest::DesktopWindow window (450, 200);
+    window.content().addAndMakeVisible (control);
+    control.setContent ("Save Preset", { "Save", "Cancel" }, record);
 
     // Each character goes as a key press to the window's peer, so it reaches whichever component
     // has keyboard focus, as real typing would.
@@ -181,7 +211,7 @@
     TestSupport::dispatchMessagesUntil ([] { return false; }, 20);
 
     // Return presses no choice: the one report is the click's.
-    EXPECT_EQ (reports, std::vector<std::string>{ "Hall" });
+    EXPECT_EQ (reports, (std::vector<Report>{ { "Hall", 0 } }));
     EXPECT_EQ (control.getTextEditor().getText(), "Hall 2");
     // Passing false asks whether the field itself has focus, not one of its children, and clicking
     // Save must not have moved focus away from it.
@@ -192,21 +222,27 @@
 
 TEST_F (Dialog, CallbackMayRefillTheDialog)
 {
-    int calls = 0;
     // The callback refers to itself by reference so it can install itself again. It calls
     // setContent from inside a button's onClick, which replaces the button whose click is still
     // running.
-    std::function<void (std::string, int)> refill = [&] (std::string, int) {
-        ++calls;
+    std::function<void (std::string, int)> refill = [&] (std::string text, int index) {
+        record (text, index);
         control.setContent ("Again", { "One" }, refill);
     };
 
     control.setContent ("First", { "Save", "Cancel" }, refill);
-    // One click must give exactly one call, even though that click rebuilds the buttons.
+    control.getTextEditor().setText ("first");
+    // One click must give exactly one report, even though that click rebuilds the buttons.
     control.getButtons()[1]->onClick();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (reports, (std::vector<Report>{ { "first", 1 } }));
     EXPECT_EQ (control.getTitle(), "Again");
+    EXPECT_TRUE (control.getTextEditor().isEmpty());
     ASSERT_EQ (control.getButtons().size(), 1u);
+
+    // The button made during the first click must work like any other.
+    control.getTextEditor().setText ("second");
+    control.getButtons()[0]->onClick();
+    EXPECT_EQ (reports, (std::vector<Report>{ { "first", 1 }, { "second", 0 } }));
 }
 
 TEST_F (Dialog, PanelIsFilledAndOutlined)
